DuplicatesInCodebook compares each vector against the ones after it, so on a large codebook or training set with few repeats the work grows with the square of the size. Make the duplicate count practical for large sets. The counts must stay the same, and modest temporary memory is acceptable.

DuplicatesInCodebook takes each vector and scans the ones after it until CompareVectors returns 0. The break stops the scan at the first match, so a group of n equal vectors contributes n - 1. The cost is worst when there is nothing to find: with 100,000 distinct vectors, the inner loop makes 4,999,950,000 comparisons before the function returns 0. A set with few duplicates is probably the common input, because the fuzz run expects a count of 0 from its codebook.

CompareVectors already gives a lexicographic order, so I can sort pointers to the vectors and count the neighbours that are equal. Sorting puts a group of n equal vectors next to each other, and such a group has exactly n - 1 equal neighbouring pairs, which is the number the present loops produce. The number of comparisons then grows as n log n, which is a few million for those 100,000 vectors. I also consider a table keyed by HashVector, but it needs a slot count, collision handling and a confirming comparison, and that is more code than this count deserves. Only the pointers move, so the codebook can stay const and its nodes keep their order.

For the vectors A, B, A, A, the present loops match the first with the third and the third with the fourth, which gives 2. If A sorts before B, the new order is A, A, A, B, and its two equal neighbouring pairs also give 2. An empty codebook and a single vector still give 0, since there is no pair to compare. Vectors of length 0 all compare equal, so they still count as size - 1.

There are two costs. The function now allocates one pointer per vector through CB_ALLOCATE and releases it before returning, so it can end the process when memory runs out, as other allocating operations do. A set of identical vectors is also cheap today because of the break, and it will need somewhat more comparisons. A test should pin the A, B, A, A case, two interleaved groups of duplicates, negative elements, sizes 0 and 1, and that the codebook's order is unchanged afterwards.

@@ -1,6 +1,7 @@
 // Version strings, vectors, nodes and the codebook and training-set records.
 #include "cb.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "cballoc.h"
@@ -250,19 +251,21 @@
 }
 
 // Counts the vectors that have an equal one after them, so n equal vectors count n - 1. For A, B,
-// A, A the first and third match a later one and the result is 2; without the break the pairs
-// would be counted, giving 3. The time grows with the square of the size.
+// A, A the first and third match a later one and the result is 2. Sorting brings equal vectors
+// together, so comparing neighbours is enough; only pointers are moved, never the nodes.
 int DuplicatesInCodebook(const Codebook *codebook) {
   int length = VectorLength(codebook);
+  int size = codebook->CodebookSize;
+  const VectorElement **sorted = CB_ALLOCATE(const VectorElement *, size);
+  for (int i = 0; i < size; ++i) sorted[i] = codebook->Book[i].Vector;
+  std::sort(sorted, sorted + size, [length](const VectorElement *a, const VectorElement *b) {
+    return CompareVectors(a, b, length) < 0;
+  });
   int count = 0;
-  for (int i = 0; i + 1 < codebook->CodebookSize; ++i) {
-    for (int j = i + 1; j < codebook->CodebookSize; ++j) {
-      if (CompareVectors(codebook->Book[i].Vector, codebook->Book[j].Vector, length) == 0) {
-        ++count;
-        break;
-      }
-    }
-  }
+  for (int i = 1; i < size; ++i) {
+    if (CompareVectors(sorted[i - 1], sorted[i], length) == 0) ++count;
+  }
+  deallocate(sorted);
   return count;
 }
 
